A function whose first argument is a quoted text can be called inside the arguments of another such function, but this breaks when the inner quoted text contains a parenthesised group. The search for the innermost group passes over the first quoted text only. It therefore reduces the group inside the second quoted text as if it were part of the expression and damages the function text before the call is made. Parentheses and bars inside later quoted texts should be left alone too, so that nested calls evaluate. Expressions with fewer than two quoted texts must keep their results and step order.

FindInnermostGroup decides which group is reduced next. It asks FirstQuoteEnd for the closing quote of the first quoted text, sets searchFrom just behind it, and takes the first ")" from there with a plain text.find. If there is no ")", it takes the second bar in the same way. Only one quoted text is ever protected. Any further quoted text to the right of searchFrom is searched like ordinary expression text.

That is enough for a single call, and also for calls side by side, because the ")" of the first call comes before the second quoted text. It is not enough for nesting. Let F and G stand for two functions that take a quoted text first, and take F("X",1,G("(X+1)",1,2)). Counting from 0, the first quoted text closes at position 4, so searchFrom is 5. The next ")" is at position 15, which is inside the quoted text of G. FindOpening walks left from there and stops at the "(" at position 11. The group handed on is X+1, and it is reduced as arithmetic although X only has a meaning inside the function text.

The wanted group is the argument list of G: the ")" at position 21 and the "(" at position 9. The backward half of the search already copes with this. FindOpening jumps from a closing quote to its partner, so starting from 21 it passes over the quoted text whole and lands on 9. Only the forward half lacks that jump.

I therefore want a forward search that mirrors the backward one. FindUnquoted looks for a character from a given position. While a complete quoted text opens before the character it has found, it moves the start behind that text, and it searches again if the character lay inside. For the example it first finds 15, sees the quoted text from 10 to 16, continues at 17 and returns 21. No quote follows position 17, so the loop ends there. Once G is replaced by its value, only the first quoted text is left, and the outer call is found as it is today.

An alternative is to scan from the start of the text and skip every quoted text uniformly, which would make FirstQuoteEnd unnecessary. I reject it because it changes the order of reduction. In (1+2)*F("X",1,2) the present search starts behind the quoted text, so F is resolved before (1+2). A uniform scan would take (1+2) first, and the sink would receive different steps. Keeping searchFrom and changing only what happens to its right preserves that order.

Replacing the quoted texts with placeholders before the loop would also protect them, but the placeholders would have to be restored for every displayed step and before every function call. That is much more machinery than the defect deserves, and the positions in Group would no longer refer to the real text.

A quote without a partner needs care. The comment on FirstQuoteEnd says that such a quote quotes nothing, so that groups after it are still found. FindUnquoted follows the same rule: when no closing quote exists it stops skipping and returns the character it has. With no quote to the right of searchFrom, it returns exactly what text.find returns, so expressions with at most one quoted text select the same group as before.

The bar branch gets the same search for both of its bars. The second search starts at firstBar + 1, and since firstBar is itself outside quoted texts, the start position is too, which FindUnquoted relies on. If the only closing characters behind the first quoted text are themselves quoted, the function now returns false instead of opening up the quoted text. Such a text has no group left to reduce there, so the operator steps and the final number check should then decide about it.

The pairing of quotes is currently written out in FirstQuoteEnd, in FindOpening and in EndsWithClosingBar, and the forward search would be one more copy. I prefer to state it once per direction, as QuoteEnd and QuoteStart next to each other, and let these places use them. QuoteStart returns kNone for position 0, which covers the o > 0 test in FindOpening and the i == 0 test in EndsWithClosingBar, so neither of those two changes its behaviour. The comment on FindInnermostGroup has to change as well, because it promises simply the first ")" after the first quoted text.

A test should evaluate a nested call whose inner quoted text holds a group, and compare it with the same outer call given the inner value directly. A second case can put an absolute value around a sum inside the inner quoted text, such as "|(X-3)|". It is also worth pinning the step order of a group that stands before a single quoted call, since that is what the uniform scan would have disturbed. I still have to check that validation lets such nested calls through to EvaluateExpression; a test that calls it directly does not depend on that.

@@ -57,12 +57,37 @@
                                   std::count(text.begin(), text.end(), '|'));
 }
 
-// The closing quote of the first quoted text. A quote without partner
-// quotes nothing, so groups after it are still found.
+// The closing quote of the quoted text that opens at `open`, or npos. A quote
+// without partner quotes nothing, so groups after it are still found.
+std::size_t QuoteEnd(const std::string& text, std::size_t open) {
+  return text.find('"', open + 1);
+}
+
+// The opening quote of the quoted text that closes at `close`, or npos.
+std::size_t QuoteStart(const std::string& text, std::size_t close) {
+  return close == 0 ? kNone : text.rfind('"', close - 1);
+}
+
+// The closing quote of the first quoted text, or npos.
 std::size_t FirstQuoteEnd(const std::string& text) {
-  std::size_t open = text.find('"');
-  if (open == kNone) return kNone;
-  return text.find('"', open + 1);
+  const std::size_t open = text.find('"');
+  return open == kNone ? kNone : QuoteEnd(text, open);
+}
+
+// The first `wanted` at or after `from` that stands in no quoted text, or
+// npos. `from` itself must lie outside the quoted texts.
+std::size_t FindUnquoted(const std::string& text, char wanted, std::size_t from) {
+  std::size_t found = text.find(wanted, from);
+  while (found != kNone) {
+    // Without a further quote `open` is npos, which lies behind every place.
+    const std::size_t open = text.find('"', from);
+    if (open > found) break;
+    const std::size_t end = QuoteEnd(text, open);
+    if (end == kNone) break;
+    from = end + 1;
+    if (found < from) found = text.find(wanted, from);
+  }
+  return found;
 }
 
 // Moves left from `from` to the nearest "(" or "|", jumping over quoted
@@ -71,8 +96,8 @@
   std::size_t o = from;
   while (o > 0) {
     --o;
-    if (text[o] == '"' && o > 0) {
-      std::size_t partner = text.rfind('"', o - 1);
+    if (text[o] == '"') {
+      const std::size_t partner = QuoteStart(text, o);
       if (partner != kNone) o = partner;
     }
     if (text[o] == '(' || text[o] == '|') break;
@@ -87,18 +112,20 @@
 };
 
 // The innermost group: the first ")" after the first quoted text, or else
-// the second bar after it. False when no group is left.
+// the second bar after it. Later quoted texts, as a call among the arguments
+// of another brings them, are passed over whole: what they hold belongs to
+// their function. False when no group is left.
 bool FindInnermostGroup(const std::string& text, Group& group) {
   // Without a closing character there is no group, whatever the quotes hold.
   if (std::none_of(text.begin(), text.end(), [](char c) { return c == ')' || c == '|'; })) return false;
   std::size_t q = FirstQuoteEnd(text);
   std::size_t searchFrom = q == kNone ? 0 : q + 1;
   group.bars = false;
-  group.close = text.find(')', searchFrom);
+  group.close = FindUnquoted(text, ')', searchFrom);
   if (group.close == kNone) {
-    std::size_t firstBar = text.find('|', searchFrom);
+    std::size_t firstBar = FindUnquoted(text, '|', searchFrom);
     if (firstBar == kNone) return false;
-    group.close = text.find('|', firstBar + 1);
+    group.close = FindUnquoted(text, '|', firstBar + 1);
     if (group.close == kNone) return false;
     group.bars = true;
   }
@@ -217,7 +244,7 @@
   for (std::size_t i = left.size(); i-- > 0;) {
     const char c = left[i];
     if (c == '"') {
-      const std::size_t partner = i == 0 ? kNone : left.rfind('"', i - 1);
+      const std::size_t partner = QuoteStart(left, i);
       if (partner != kNone) i = partner;
     } else if (c == ')') {
       ++depth;
